The schedule test of the linked recorder's pages plays all of its fixture cases in a single test, so a test filter cannot pick one of them. Whoever works on one case has to sit through the full schedule of the others each time. Let the environment variable LINKED_RECORDER_PAGES_CASES name the cases to play, split at commas, by their whole names in any letter case. The mutation rows of the other cases are then left out, and the output says that the run was narrowed. A name that matches no case must fail the test. Without the variable the run stays as it is.

The loop over `cases` has no condition: each case moves the clock on, builds its `PairAroundFixture` and plays. The whole table sits inside one `TEST`, so the smallest unit that the googletest filter can select is the entire table. Someone who is correcting the wording for the narrow cut therefore also waits for the limiters, the reverb and the rest.

That wait is real work. `playSeconds` renders the generator, the target and the recorder block by block, and the recorder's pages are drawn and checked along the way. I want a way to ask for one or two cases, and I want a run that asks for nothing to behave exactly as it does now.

One way is to turn the table into a parameterized test, so that each case gets its own name in the filter. However, the mutation rows look up pages in `kept`, which is filled while the cases play, and they run after the last case in the same test body. Splitting the cases into separate tests would mean sharing `kept` across tests or playing cases a second time for the rows. That is a much larger rearrangement than this need justifies.

An environment variable fits the present shape better. The test body stays whole, and the choice is read once before the first case. `juce::SystemStats::getEnvironmentVariable` supplies the value, with an empty string as its default, so no new include is needed. I put the parsing into a small struct, `CaseChoice`, which takes the text as an argument, because that lets me check it without touching the process environment.

Matching has to be on whole names. The table holds both "cut" and "narrow cut", so a substring match on "cut" would play both, and nobody could ask for the plain cut alone. Letter case, on the other hand, carries no meaning here, so I ignore it. Commas are a safe separator because none of the case names contains one, whereas most of them contain spaces.

The mutation rows are the part that is easy to forget. Today a row whose page is not in `kept` is a failure with the text "no page ... was drawn", which is right when everything is played. If I only skipped cases in the first loop, a narrowed run would fail on each row of a case that was deliberately left out. So the second loop has to ask the same question, using the case name that stands before the first "|" in `where`.

That skip must not weaken the existing check. It depends on the name of the case and not on whether the page exists, so it comes before the lookup in `kept`. A row that belongs to a played case but whose page was never drawn still reaches `ADD_FAILURE`. In a run without the variable `plays` is true for any name, so no row is skipped.

Take the value "cut". Under the present lines it has no effect, and all the cases play. Under the new lines `wanted` holds the single entry "cut", so the first loop continues past "narrow cut" and "flat gain" before their pairs are built. Among the mutation rows, one whose `where` starts with "cut|" runs, while one that starts with "narrow cut|" is counted in `rowsLeftOut`.

Now take "cut,narow cut", with a letter missing. Quietly playing only the cut would let the developer believe that the narrow cut had passed, and a value with nothing but a misspelt name would play no case at all and come out green. `unknownAmong` removes the names that the table carries from the requested ones and hands back "narow cut". The `ASSERT_TRUE` then stops the test before anything plays, and its message lists the valid names.

A value of blanks or bare commas leaves no entry after trimming and removal of empty strings. I treat that like an unset variable, which means every case plays. Erring towards the full run is the safer reading. I also place the `continue` before the step of 2000 on `now`, because that step exists to let the previous case's instances go out of date, and a skipped case creates none. The first case that plays therefore starts at 3000.0, whichever case it is.

A narrowed run can pass, and its result should not be mistaken for that of the whole table. At the end I print the requested names, the full list of cases and how many of the mutation rows were left out. Nothing is printed in a full run, so its output stays the same. I do not mark the narrowed run as skipped, since the cases it plays are checked in full and a failure among them has to count.

The new test should pin down the three rules that are easy to break later. An empty text and a lone comma both play every case; "Cut, reverb" plays "cut" and "reverb" but not "narrow cut"; and the misspelt name is the only one reported as unknown. It builds `CaseChoice` from literals, so it gives the same result whatever the variable holds in the environment. The comment at the top of the file should also mention the variable, because that is where someone who opens the test to find out how to run it will look first.

@@ -1,6 +1,8 @@
 // The linked recorder's pages through the meaning checks: around the fixture target, over a whole
 // schedule and after it, each page the recorder's window draws says what its chart draws and what
 // the pair measured, and a page the pair does not draw says so.
+// The environment variable LINKED_RECORDER_PAGES_CASES narrows the schedule test to the cases it
+// names, split at commas ("cut, reverb"), and to their mutation rows.
 #include "FixtureEq.h"
 #include "PairAroundFixture.h"
 #include "analysis/FrequencyGrid.h"
@@ -95,6 +97,38 @@
 /** The pages drawn at a moment: the ones the pair draws, and once the schedule has played each trace kind's first pages too. */
 const std::vector<std::pair<int, int>> pairPages { { traceFocusEq, 1 }, { traceFocusEq, 2 }, { traceFocusEq, 3 }, { traceFocusEq, 4 }, { traceFocusComp, 9 } };
 const std::vector<std::pair<int, int>> undrawnPages { { traceFocusEq, 5 }, { traceFocusComp, 10 }, { traceFocusLimiter, 9 }, { traceFocusSaturation, 16 }, { traceFocusReverb, 27 }, { traceFocusReverb, 28 }, { traceFocusReverb, 29 } };
+
+/** The environment variable that names the cases to play; unset or blank plays every case. */
+constexpr const char* casesVariable = "LINKED_RECORDER_PAGES_CASES";
+
+/** The cases a run is narrowed to, by their whole names in any letter case; every case when none is named. */
+struct CaseChoice
+{
+    explicit CaseChoice (const juce::String& namesSplitAtCommas)
+        : wanted (juce::StringArray::fromTokens (namesSplitAtCommas, ",", ""))
+    {
+        wanted.trim();
+        wanted.removeEmptyStrings();
+    }
+
+    bool isEveryCase() const { return wanted.isEmpty(); }
+
+    /** "cut" plays the case of that name, not "narrow cut" as well. */
+    bool plays (const juce::String& caseName) const { return isEveryCase() || wanted.contains (caseName, true); }
+
+    /** The names asked for that none of `caseNames` is. */
+    juce::StringArray unknownAmong (const juce::StringArray& caseNames) const
+    {
+        auto unknown = wanted;
+
+        for (const auto& name : caseNames)
+            unknown.removeString (name, true);
+
+        return unknown;
+    }
+
+    juce::StringArray wanted;
+};
 
 juce::String kindName (int kind)
 {
@@ -159,6 +193,15 @@
                                                                                                                                    { return -7.76; } } },
     };
 
+    juce::StringArray caseNames;
+
+    for (const auto& c : cases)
+        caseNames.add (c.name);
+
+    const CaseChoice choice (juce::SystemStats::getEnvironmentVariable (casesVariable, {}));
+    const auto unknown = choice.unknownAmong (caseNames);
+    ASSERT_TRUE (unknown.isEmpty()) << casesVariable << " names no case with " << unknown.joinIntoString (", ") << " (cases: " << caseNames.joinIntoString (", ") << ")";
+
     juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("linked-recorder-pages").createDirectory();
     BrivolanAudioProcessor viewer;
     TraceReportDashboard dashboard (viewer);
@@ -169,6 +212,9 @@
 
     for (const auto& c : cases)
     {
+        if (! choice.plays (c.name))
+            continue;
+
         now += 2000.0; // the last case's instances are no longer live
         PairAroundFixture pair (now, blockSize, c.settings, c.build);
         ASSERT_NE (pair.target, nullptr) << pair.error;
@@ -395,8 +441,17 @@
                                                                               "does not tell" } },
     };
 
+    auto rowsLeftOut = 0;
+
     for (const auto& [where, mutation] : mutations)
     {
+        // `where` starts with its case's name: only a case not played excuses a page not drawn.
+        if (! choice.plays (where.upToFirstOccurrenceOf ("|", false, false)))
+        {
+            ++rowsLeftOut;
+            continue;
+        }
+
         const auto found = kept.find (where);
 
         if (found == kept.end())
@@ -431,6 +486,35 @@
         EXPECT_NE (caught, problems.end()) << mutation.kind << " on " << where << " was not caught" << (mutation.caughtBy != nullptr ? juce::String (" as \"") + mutation.caughtBy + "\"" : juce::String()) << ": " << page.sentence;
         std::cout << "| " << mutation.kind << " | " << where << " | " << (caught == problems.end() ? "NOT CAUGHT" : *caught) << " |" << std::endl;
     }
+
+    if (! choice.isEveryCase())
+        std::cout << "narrowed run: played " << choice.wanted.joinIntoString (", ") << " of the cases " << caseNames.joinIntoString (", ") << "; " << rowsLeftOut << " of " << mutations.size() << " mutation rows left out\n";
+}
+
+TEST (LinkedRecorderPagesOfFixture, ARunIsNarrowedToTheCasesNamedWhole)
+{
+    // Nothing named plays every case; a name plays its own case, not one that contains it; a
+    // name no case has is handed back, so that a misspelt one cannot pass by playing nothing.
+    const juce::StringArray names { "reverb", "cut", "narrow cut" };
+
+    for (const auto& nothing : { juce::String(), juce::String (" , ") })
+    {
+        const CaseChoice all (nothing);
+        EXPECT_TRUE (all.isEveryCase());
+        EXPECT_TRUE (all.unknownAmong (names).isEmpty());
+
+        for (const auto& name : names)
+            EXPECT_TRUE (all.plays (name)) << name;
+    }
+
+    const CaseChoice two ("Cut, reverb");
+    EXPECT_TRUE (two.plays ("cut"));
+    EXPECT_TRUE (two.plays ("reverb"));
+    EXPECT_FALSE (two.plays ("narrow cut"));
+    EXPECT_TRUE (two.unknownAmong (names).isEmpty());
+
+    const auto unknown = CaseChoice ("cut,narow cut").unknownAmong (names).joinIntoString ("|");
+    EXPECT_TRUE (unknown == "narow cut") << unknown;
 }
 
 TEST (LinkedRecorderPagesOfFixture, AStarvedCurveWorkerLeavesTheKeptCurveWholeOrItsGapTold)
